The waveform view tests leave gaps in how a sound is placed and scaled. No drawing case pins down a valid sample sub-range, a playback rate other than 1, a time offset that keeps the sound in view, or the amplitude factor, and drawWholeWaveform has no test. In the table of inputs that must draw nothing, the reversed range and the zero-width rectangle never stand alone as the reason. Extend the tests so that a fault in any of these, or in a mirrored axis, fails a check. Existing checks must stay, and the view itself must not change.

The drawing checks I start from answer two questions well: whether the view draws a line or columns, and whether loud samples stay between the top and bottom of the rectangle. They say much less about where along the axis the sound lands. WaveformStyle has fields for exactly that: first and end choose the samples, timeOffset gives the axis time of sample 0, and rate is the playback rate. A fault in one of them shifts or stretches a picture without necessarily changing its vertex count.

The zoomed-out check shows this. It expects 200 columns of four vertices and then looks at pos.y alone. Columns stacked at the wrong x would pass, because pos.x is never read there. The comparison in the zoomed-in test is stricter, since it checks both coordinates of every vertex against a line through known points. That makes it the right model for the sparse cases, and I only need it in a form that more than one test can call.

The table of inputs that must draw nothing has a different weakness. Its row with no peaks uses the reversed style, and its row with a zero-width rectangle uses the reversed style too. Each of these rows has two reasons to be empty, so neither shows which one worked. If drawWaveform stopped rejecting a range that runs from 600 to 500, the row without peaks would still draw nothing, because there are no samples at all.

I therefore give each reason a row of its own: the reversed range with real peaks in the normal view, and the zero-width rectangle with a default style. The existing rows stay, since combined faults should draw nothing as well. Before the table I also draw the default style in the normal view and require some vertices. Without that control, an axis or sample buffer that never draws anything would let these rows pass for the wrong reason.

For the sparse cases I write the expected points out as numbers instead of computing them from the style. A formula in the test would repeat the one in the view and could share its mistake. Five samples at 10 Hz, with values 0.2, 0.5, -0.5, 1 and -1, are enough, because their heights differ and a swapped or skipped sample shows up at once.

Take the rate as an example. With rate 2, sample 3 lies at 3 / (10 * 2) = 0.15 s, which is 60 px on a half-second axis 200 px wide, and its value of 1 puts it at y = 100. If the rate were ignored, the sample would lie at 0.3 s and so at 120 px. The new case expects the point (60, 100), so that mistake fails. I shorten the axis to half a second for this case so that neighbouring samples stay 20 px apart, the same spacing as in the other sparse cases, and the view has no reason to switch to columns.

Amplitude and heightGain go together in one case, 0.5 and 0.8, so the sample of 1 should stand 20 px above the middle at y = 130. If either factor were dropped, the point would move to 110 or 125. The envelope case also sets timeOffset to 0.3, because the header says that the envelope receives the time inside the sample and not the axis time. Sample 3 then gets the factor 1 - 0.3 = 0.7 and is expected at (120, 115). Had the envelope received the axis time of 0.6, the height would be 130 instead.

I leave out an envelope combined with a sub-range or with a changed rate. The header does not spell out whether the envelope's time then starts at first or at sample 0, or whether it is counted before or after the rate. A test should not settle that by guessing. The cases I add follow from the documented meaning of each field.

For dense samples an exact vertex comparison would be too strict, since it would fix how a column at the border of the range is rounded. I measure the edges of the painted shape instead, with a tolerance of 2 px. The samples alternate between 0.5 and -0.5, so any column holding two or more of them spans from 125 to 175, and top and bottom can be checked together with left and right.

That measurement skips vertices within 2 px of the middle. A silent column is still at least a pixel tall, according to the description of minMaxColumns, and I do not want the test to decide whether silence next to a range gets a thin line. The loud part is what has to sit in the right place. If nothing loud is drawn, the starting values stay at a million pixels and every edge check fails, so an empty drawing cannot slip through.

The dense cases then become simple arithmetic. Samples 12000 to 24000 of one second at 48 kHz cover 0.25 s to 0.5 s, which is 50 to 100 px, and on the mirrored axis 100 to 150 px. A start at 0.4 s with rate 2 covers 0.4 s to 0.9 s, or 80 to 180 px. A first value that was ignored would put the left edge at 0 instead of 50, far outside the tolerance.

The mirrored direction also deserves checks on TimeAxis itself. The present lines test limiting only on an axis whose pixels run upwards, where -50 gives the first time and 900 the last. On an axis from 300 down to 100 the answers must swap, so -50 gives 2 and 900 gives 0. I also add a mirrored logarithmic row, where 0.1 sits a third of the way from 300 towards 0, at 200 px.

drawWholeWaveform takes no axis, so its tests have to show that it fits the sound to the rectangle. I use a rectangle that starts at x = 40, because one starting at 0 would hide a forgotten offset. A fully loud buffer must span 40 to 240. A buffer that is loud only in its first quarter must span 40 to 90, or 190 to 240 when mirrored. With a gain of 0.8, samples of 0.5 reach 130 and 170.

Two smaller points belong to the same work. The band test promises that the drawing stays inside the rectangle, but its loop only collects extremes, so I check pos.y against both edges there. The new helpers use std::min and std::max, which belong to algorithm, so I include that header directly along with cstddef for std::size_t. No check is dropped: the zoomed-in comparison keeps its count check and its tolerance of a thousandth of a pixel.

@@ -4,13 +4,16 @@
  * and then judge their count and positions. The count tells the two ways of drawing apart: a line
  * through single samples when zoomed in, or one quad of four vertices per pixel column when
  * samples are dense. Heights are measured from the middle of the view at y = 150, with 50 px for
- * full scale.
+ * full scale. Where the sound lands is judged in two ways: expectSameVertices compares a line with
+ * one through known points, and expectReach measures the edges of the loud part of a drawing.
  */
 #include "ui/widgets/waveform_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/headless_ui.h"
@@ -32,6 +35,7 @@
       {TimeAxis{0, 0.0f, 2.0f, 100.0f, 300.0f}, 0.5f, 0.25f, 150.0f},
       {TimeAxis{0, 0.0f, 2.0f, 300.0f, 100.0f}, 0.5f, 0.25f, 250.0f},  // mirrored
       {TimeAxis{1, 0.01f, 10.0f, 0.0f, 300.0f}, 0.1f, 1.0f / 3.0f, 100.0f},
+      {TimeAxis{1, 0.01f, 10.0f, 300.0f, 0.0f}, 0.1f, 1.0f / 3.0f, 200.0f},  // mirrored
       {TimeAxis{7, 0.0f, 4.0f, 0.0f, 400.0f}, 1.0f, 0.25f, 100.0f},  // unknown scale is linear
       {TimeAxis{0, 1.0f, 1.0f, 0.0f, 100.0f}, 3.0f, 0.0f, 0.0f},     // no time span
   };
@@ -47,6 +51,9 @@
   TimeAxis a{0, 0.0f, 2.0f, 100.0f, 300.0f};
   EXPECT_EQ(a.timeAt(-50.0f), 0.0f);  // limited to the axis range
   EXPECT_EQ(a.timeAt(900.0f), 2.0f);
+  TimeAxis mirrored{0, 0.0f, 2.0f, 300.0f, 100.0f};
+  EXPECT_EQ(mirrored.timeAt(-50.0f), 2.0f);  // the last time is on the left
+  EXPECT_EQ(mirrored.timeAt(900.0f), 0.0f);
   // No pixel width: the answer is the first time, with no division by zero.
   EXPECT_EQ((TimeAxis{0, 0.5f, 2.0f, 10.0f, 10.0f}).timeAt(40.0f), 0.5f);
   // A logarithm needs a positive time, so -1 is raised to 1e-12. The result is about -3.33, which
@@ -74,6 +81,39 @@
 
 constexpr Rect kView{0, 100, 200, 100};
 
+// Expects the same vertices in the same order.
+void expectSameVertices(const Drawn& got, const Drawn& want) {
+  ASSERT_EQ(got.verts.size(), want.verts.size());
+  for (std::size_t i = 0; i < got.verts.size(); ++i) {
+    EXPECT_NEAR(got.verts[i].pos.x, want.verts[i].pos.x, 1e-3f);
+    EXPECT_NEAR(got.verts[i].pos.y, want.verts[i].pos.y, 1e-3f);
+  }
+}
+
+// Expects the loud part of a drawing to have these edges. Vertices within 2 px of the middle are
+// left out, because silence may be drawn as a thin line.
+void expectReach(const Drawn& got, float left, float right, float top, float bottom) {
+  float minX = 1e6f, maxX = -1e6f, minY = 1e6f, maxY = -1e6f;
+  for (const ImDrawVert& v : got.verts) {
+    if (std::abs(v.pos.y - 150.0f) <= 2.0f) continue;
+    minX = std::min(minX, v.pos.x);
+    maxX = std::max(maxX, v.pos.x);
+    minY = std::min(minY, v.pos.y);
+    maxY = std::max(maxY, v.pos.y);
+  }
+  EXPECT_NEAR(minX, left, 2.0f);
+  EXPECT_NEAR(maxX, right, 2.0f);
+  EXPECT_NEAR(minY, top, 2.0f);
+  EXPECT_NEAR(maxY, bottom, 2.0f);
+}
+
+// Samples that switch between 0.5 and -0.5, so that every dense column spans both.
+std::vector<float> alternating(std::size_t count) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  return s;
+}
+
 TEST(DrawWaveform, ZoomedInDrawsALineThroughTheSamples) {
   testing::HeadlessUi h;
   std::vector<float> s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -87,10 +127,40 @@
   // The expected line goes through the same stroke function, so the comparison tests the points
   // and not how a line is turned into vertices.
   Drawn want = drawn(h, [&](ImDrawList* dl) { strokePolyline(dl, points, style.colour, 1.5f); });
-  ASSERT_EQ(got.verts.size(), want.verts.size());
-  for (std::size_t i = 0; i < got.verts.size(); ++i) {
-    EXPECT_NEAR(got.verts[i].pos.x, want.verts[i].pos.x, 1e-3f);
-    EXPECT_NEAR(got.verts[i].pos.y, want.verts[i].pos.y, 1e-3f);
+  expectSameVertices(got, want);
+}
+
+TEST(DrawWaveform, ZoomedInPlacesAndScalesTheSamplesByTheStyle) {
+  testing::HeadlessUi h;
+  std::vector<float> s = {0.2f, 0.5f, -0.5f, 1.0f, -1.0f};
+  WaveformPeaks peaks(s, 10.0);
+  WaveformStyle part;
+  part.first = 1;
+  part.end = 4;
+  WaveformStyle faster;
+  faster.rate = 2.0;
+  WaveformStyle quieter;
+  quieter.amplitude = 0.5f;
+  quieter.heightGain = 0.8f;
+  WaveformStyle fading;
+  fading.timeOffset = 0.3;
+  // Receives the time inside the sample, which is 0 where the axis says 0.3 s.
+  fading.envelope = [](double t) { return static_cast<float>(1.0 - t); };
+  struct Case {
+    const WaveformStyle* style;
+    float seconds;  // length of the axis; always 20 px a sample
+    std::vector<ImVec2> points;
+  } cases[] = {
+      {&part, 1.0f, {{20.0f, 125.0f}, {40.0f, 175.0f}, {60.0f, 100.0f}}},
+      {&faster, 0.5f, {{0.0f, 140.0f}, {20.0f, 125.0f}, {40.0f, 175.0f}, {60.0f, 100.0f}, {80.0f, 200.0f}}},
+      {&quieter, 1.0f, {{0.0f, 146.0f}, {20.0f, 140.0f}, {40.0f, 160.0f}, {60.0f, 130.0f}, {80.0f, 170.0f}}},
+      {&fading, 1.0f, {{60.0f, 140.0f}, {80.0f, 127.5f}, {100.0f, 170.0f}, {120.0f, 115.0f}, {140.0f, 180.0f}}},
+  };
+  for (const Case& c : cases) {
+    TimeAxis axis{0, 0.0f, c.seconds, 0.0f, 200.0f};
+    Drawn got = drawn(h, [&](ImDrawList* dl) { drawWaveform(dl, kView, axis, peaks, *c.style); });
+    Drawn want = drawn(h, [&](ImDrawList* dl) { strokePolyline(dl, c.points, c.style->colour, 1.5f); });
+    expectSameVertices(got, want);
   }
 }
 
@@ -111,6 +181,31 @@
     EXPECT_GE(v.pos.y, kView.y);  // loud samples sit flat on the edges
     EXPECT_LE(v.pos.y, kView.y + kView.h);
   }
+  expectReach(got, 0.0f, 200.0f, 100.0f, 200.0f);
+}
+
+TEST(DrawWaveform, ZoomedOutPaintsTheRangeAtItsPlaceOnTheAxis) {
+  testing::HeadlessUi h;
+  std::vector<float> s = alternating(48000);
+  WaveformPeaks peaks(s, 48000.0);
+  TimeAxis axis{0, 0.0f, 1.0f, 0.0f, 200.0f};
+  TimeAxis mirrored{0, 0.0f, 1.0f, 200.0f, 0.0f};
+  WaveformStyle part;  // 0.25 s to 0.5 s
+  part.first = 12000;
+  part.end = 24000;
+  WaveformStyle moved;  // 0.4 s to 0.9 s
+  moved.timeOffset = 0.4;
+  moved.rate = 2.0;
+  struct Case {
+    const WaveformStyle* style;
+    TimeAxis axis;
+    float left;
+    float right;
+  } cases[] = {{&part, axis, 50.0f, 100.0f}, {&part, mirrored, 100.0f, 150.0f}, {&moved, axis, 80.0f, 180.0f}};
+  for (const Case& c : cases) {
+    Drawn got = drawn(h, [&](ImDrawList* dl) { drawWaveform(dl, kView, c.axis, peaks, *c.style); });
+    expectReach(got, c.left, c.right, 125.0f, 175.0f);
+  }
 }
 
 TEST(DrawWaveform, LogAxisSparseAtOneEndStillDrawsColumnsOverTheDenseEnd) {
@@ -139,6 +234,8 @@
   // what it looks for.
   float highest = kView.y + kView.h, lowestAtEnd = kView.y;
   for (const ImDrawVert& v : got.verts) {
+    EXPECT_GE(v.pos.y, kView.y);
+    EXPECT_LE(v.pos.y, kView.y + kView.h);
     highest = std::min(highest, v.pos.y);
     if (v.pos.x > 190.0f) lowestAtEnd = std::max(lowestAtEnd, v.pos.y);
   }
@@ -153,6 +250,10 @@
   std::vector<float> s(1000, 0.5f);
   WaveformPeaks peaks(s, 1000.0);
   TimeAxis axis{0, 0.0f, 1.0f, 0.0f, 200.0f};
+  WaveformStyle plain;
+  // The peaks, view and axis are sound, so each case below is empty for its own reason.
+  Drawn valid = drawn(h, [&](ImDrawList* dl) { drawWaveform(dl, kView, axis, peaks, plain); });
+  ASSERT_FALSE(valid.verts.empty());
   WaveformStyle reversed;
   reversed.first = 600;
   reversed.end = 500;
@@ -168,7 +269,9 @@
     const WaveformStyle* style;
   } cases[] = {{nullptr, kView, &reversed},
                {&peaks, kView, &stopped},
+               {&peaks, kView, &reversed},
                {&peaks, Rect{0, 0, 0, 50}, &reversed},
+               {&peaks, Rect{0, 100, 0, 100}, &plain},
                {&peaks, kView, &offscreen}};
   WaveformPeaks none;
   for (const Case& c : cases) {
@@ -179,5 +282,27 @@
   EXPECT_TRUE(rangeOnly.verts.empty());
 }
 
+TEST(DrawWholeWaveform, FitsTheSoundToTheRectFromEitherSide) {
+  testing::HeadlessUi h;
+  std::vector<float> loud = alternating(48000);
+  std::vector<float> fading = loud;
+  std::fill(fading.begin() + 12000, fading.end(), 0.0f);  // loud in the first quarter only
+  WaveformPeaks loudPeaks(loud, 48000.0);
+  WaveformPeaks fadingPeaks(fading, 48000.0);
+  constexpr Rect r{40, 100, 200, 100};
+  struct Case {
+    const WaveformPeaks* peaks;
+    bool mirrored;
+    float left;
+    float right;
+  } cases[] = {{&loudPeaks, false, 40.0f, 240.0f},
+               {&fadingPeaks, false, 40.0f, 90.0f},
+               {&fadingPeaks, true, 190.0f, 240.0f}};
+  for (const Case& c : cases) {
+    Drawn got = drawn(h, [&](ImDrawList* dl) { drawWholeWaveform(dl, r, *c.peaks, 0xFF8DC63F, 0.8f, c.mirrored); });
+    expectReach(got, c.left, c.right, 130.0f, 170.0f);  // 0.5 * 0.8 * 50 = 20 px each way
+  }
+}
+
 }  // namespace
 }  // namespace tavi::ui
